Only fixed table 10 shows the spectrum in discrete colour bands, and its sixteen colours are fixed. The grey ramp, the computed blue-green-red map and tables 0 to 9 are all smooth, so it is hard to read a level off them. Let users set the environment variable CTREE_COLOUR_STEPS to a whole number from 2 to 256, so that these maps, including the grey fallback for an unknown table number, show that many equal steps from first colour to last. Table 10 stays as it is. With the variable unset or invalid, every map must stay exactly as today.

Of the maps this code can produce, only table 10 is banded: its entries come from BANDS[v / 16], so sixteen neighbouring entries share one colour. Tables 0 to 9 are ramps in which each channel is linear between the listed entries. Index 0 in fill_colour_map writes v straight into the three colour planes, and index 1 computes the channels from v. On a smooth map, two neighbouring levels differ by a shade that the eye can hardly separate. A user who wants to see which level a region belongs to has to switch to table 10 and accept its particular colours.

What is needed is a way to make the other maps stepped without changing which colours they run through. The number of steps should be the user's choice, because a coarse overview and a finer reading need different counts. This is purely a matter of how a colour-map buffer is filled, so it belongs here and the window code does not have to know about it. The spectrum window passes its palette index and a buffer to fill_colour_map, and that call can stay as it is.

More map indices for stepped variants would be the obvious alternative, but COLOUR_MAPS is declared in the header as 13, and an index past the last map is documented to leave the buffer untouched. A further parameter on setpalette or fill_colour_map would also need a header change. An environment variable gives users the option without touching either signature, and it costs nothing to those who do not set it. I call it CTREE_COLOUR_STEPS, after the namespace.

The mechanism is to change which entry a colour is taken from, not how colours are computed. For entry v and n steps, the step number is v * n / 256, which divides the 256 entries as evenly as integers allow. The colour then comes from entry step * 255 / (n - 1). The first step therefore takes entry 0 and the last takes entry 255, so the map still spans its full range. Taking the colour at the start of each step would be simpler, but with 8 steps the last one would then use entry 224, and the grey map would never reach white.

With the grey map and 4 steps, entry 100 holds 100 in each colour plane today. Under the new lines its step is 100 * 4 / 256, which is 1, and the source entry is 255 / 3, which is 85. Entries 64 to 127 all hold 85, entries 128 to 191 hold 170, and the last 64 hold 255. The fourth plane still holds 100 at entry 100, because the header defines that plane as the entry number and not as a colour.

The computed map works the same way. At entry 200 it gives red 114, green 109 and blue 0 today. With 4 steps, entry 200 falls in the last step and takes its colour from entry 255, so it becomes red 255, green 0 and blue 0. The three channel formulas stay as they are and only receive the source entry instead of v. Their bounds at 101, 128 and 154 therefore keep their meaning, and so does the comment about where red starts.

Table 10 needs a deliberate exception. It is already banded, and its colours are distinct labels rather than samples of a gradient. With 8 steps, sampling it would drop half of its sixteen colours, which defeats its purpose. So setpalette passes zero steps for that table, and zero means that every entry is its own source. I give the number 10 a name, because the constructor and this exception must agree on it.

The fallback for an unknown table number is a grey ramp, and it should follow the option like the grey map at index 0. Otherwise the two greys would differ once the variable is set. Since pack receives the source entry three times in that branch, this comes without a special case. An index of 2 or more in fill_colour_map is handed to setpalette and returns there, so the mapping is applied once on each path.

Parsing has to be strict, because a typing error should leave a usable map. I use strtol and accept the value only if the whole string is consumed and the number lies between 2 and 256. One step would divide by zero in the source formula, which is why the lower limit is 2. At 256 steps each entry is its own source, so that limit gives the smooth map again. An empty string, trailing text such as 8x, or an out-of-range number all count as unset.

I read the variable on each fill instead of keeping the first value in a static. A fill writes 1024 integers, so one getenv is a small addition, and a test can change the setting between calls within one process. The fixed tables themselves stay independent of the option: they are still built smooth, once, and only the lookup into them changes.

Tests should pin the unset case against today's values for indices 0, 1 and 12. With the variable set to 4, they should check the grey values on both sides of entry 128, both ends of a ramp table, and the untouched fourth plane. Index 12 must give the same buffer with and without the option. The values 1, 257, 8x and the empty string should each give the smooth map. Existing tests probably run without this variable in their environment, and in that case they see no difference.

@@ -1,10 +1,17 @@
 #include "gui/palettes.h"
+
+#include <cstdlib>
 
 namespace ctree {
 
 namespace {
 
 constexpr int TABLES = 11;
+constexpr int BANDED_TABLE = 10;  // the one fixed table that is no ramp
+
+// Accepted range of CTREE_COLOUR_STEPS; 256 steps equal the smooth map.
+constexpr int MIN_STEPS = 2;
+constexpr int MAX_STEPS = 256;
 
 // Tables 0..9 are ramps through these colours at entries 0, 32, ..., 224 and
 // 255, each channel linear between consecutive listed entries.
@@ -55,7 +62,7 @@
     }
     for (int v = 0; v < 256; ++v) {
       const unsigned char* c = BANDS[v / 16];
-      entry[10][v] = pack(c[0], c[1], c[2]);
+      entry[BANDED_TABLE][v] = pack(c[0], c[1], c[2]);
     }
   }
 };
@@ -65,13 +72,38 @@
   return t;
 }
 
+// Number of equal colour steps the user asks for in the environment variable
+// CTREE_COLOUR_STEPS, or 0 for smooth maps if it is unset or not a whole
+// number in MIN_STEPS..MAX_STEPS. Read anew for each map that is filled.
+int colour_steps() {
+  const char* text = std::getenv("CTREE_COLOUR_STEPS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < MIN_STEPS || n > MAX_STEPS) return 0;
+  return static_cast<int>(n);
+}
+
+// The entry whose colour entry v shows. With steps == 0 that is v itself;
+// otherwise all entries of a step share one source, and the sources are
+// spread over 0..255 so that the first and last colours are both kept.
+int source_entry(int v, int steps) {
+  if (steps == 0) return v;
+  const int step = v * steps / 256;
+  return step * 255 / (steps - 1);
+}
+
 }  // namespace
 
 void setpalette(int table, int* out) {
   const bool known = table >= 0 && table < TABLES;
   const int* entries = known ? tables().entry[table] : nullptr;
+  // The banded table has its own steps; resampling it would drop colours.
+  const int steps = table == BANDED_TABLE ? 0 : colour_steps();
   for (int v = 0; v < 256; ++v) {
-    const int e = known ? entries[v] : pack(v, v, v);
+    const int src = source_entry(v, steps);
+    const int e = known ? entries[src] : pack(src, src, src);
     out[v] = e & 255;
     out[256 + v] = (e >> 8) & 255;
     out[512 + v] = (e >> 16) & 255;
@@ -85,15 +117,17 @@
     setpalette(index - 2, out);
     return;
   }
+  const int steps = colour_steps();
   for (int v = 0; v < 256; ++v) {
+    const int src = source_entry(v, steps);
     if (index == 0) {
-      out[v] = out[256 + v] = out[512 + v] = v;
+      out[v] = out[256 + v] = out[512 + v] = src;
     } else {
       // Blue fades out over the low third, green peaks in the middle, red
       // rises over the top 100 entries (255*155 == 39525, so red starts at 0).
-      out[v] = v <= 154 ? 0 : (255 * v - 39525) / 100;
-      out[256 + v] = v < 128 ? 255 * v / 128 : 255 * (255 - v) / 128;
-      out[512 + v] = v < 101 ? (100 - v) * 255 / 100 : 0;
+      out[v] = src <= 154 ? 0 : (255 * src - 39525) / 100;
+      out[256 + v] = src < 128 ? 255 * src / 128 : 255 * (255 - src) / 128;
+      out[512 + v] = src < 101 ? (100 - src) * 255 / 100 : 0;
     }
     out[768 + v] = v;
   }
